Poseidon_Round decides whether to build its outputs with a thread team by comparing a work estimate with a bound fixed at build time. An operator cannot move that bound for a given machine. The estimate also counts state elements that go through an S-box, although each of those adds only one term to an output, so full rounds of wide states start teams for little work.

Let the environment variable POSEIDON_PARALLEL_OUTPUT_TERMS set the bound, with 0 meaning no team. An unset or unusable value keeps today's bound. Count the terms really gathered, and reserve each output's list accordingly. Outputs must stay identical.

The decision in make_outputs rests on two quantities. One is state_terms, the sum of terms.size() over the whole input state, multiplied by nOutputs. The other is PARALLEL_OUTPUT_TERMS, a constexpr equal to 1 << 16, which is 65536. The comment above the decision explains that a team's start-up and barrier cost more than the work at the usual widths, above all while proving teams keep every core busy. That balance depends on the machine and its load, yet moving the bound today means rebuilding.

Before I expose the bound, the number compared with it has to mean something. The S-boxes sit on the first nSBox elements, and an output takes one term per S-box result, however many terms the input of that S-box has. Only the elements from nSBox to t bring their own terms, plus one for the round constant. The present sum ignores this split, so it overstates a full round, where no state terms are carried over at all. It also leaves out the S-box results and the constants.

Take t, nSBox and nOutputs all 41, with a state of 41 elements of 41 terms each. Today state_terms is 1681 and the product is 68921, which is above 65536, so a team starts. Each output really gathers 41 terms, so the whole job is 1681 terms and the corrected count keeps it on one thread. With nSBox equal to 1 and the same state, each output gathers 1 + 40 * 42 = 1681 terms. The total is then 68921, and the team still starts by default. Setting the variable to 100000 keeps that second round on one thread too.

I put the setting in an environment variable because the alternatives reach further than this need. A constructor parameter would have to be declared in the header and passed down by whatever builds the rounds, for something that has no bearing on the circuit. Leaving it to the OpenMP thread count would affect every other parallel region in the process as well. A variable specific to this decision leaves both the interface and the other regions alone.

The value is read once, in a function-local static, whose initialisation C++ guarantees to run only once even when several threads build rounds at the same time. The consequence is that changing the variable after the first round has been built has no effect, and the comment says so. I parse with std::from_chars, which ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. I also require it to consume the whole text.

An empty text, "64k", "-1" or a number too large for std::size_t therefore falls back to PARALLEL_OUTPUT_TERMS. A mistyped tuning value should not stop a prover, although the fallback is silent. Zero needs a meaning of its own, because a plain >= comparison would make it start a team every time. Switching teams off is the more useful request, so 0 means no team, while 1 asks for a team whenever there is at least one term to gather.

The new count follows the same split as the loops that fill terms, including the check against state.size() for elements that are absent and count as zero. Such an element still contributes its constant term, so it counts as one. Because the count is exact, I also use it to reserve the vector in each output. That avoids repeated growth, which matters most when several threads are allocating at once. The reservation stays inside failure.run, so a failed allocation is still carried out of the region.

None of this touches the coefficients, the order in which terms are gathered or the place each output is written to, so the combinations and the values computed from them stay the same. A test should compare the outputs member of equal rounds built with the variable unset, at 0 and at 1, using a separate process for each setting because the value is read once. It should cover a full round, a partial round and a state shorter than t. Malformed values deserve a case too, to confirm that rounds are still built with the same outputs.

@@ -1,11 +1,45 @@
 #include "snark/poseidon/poseidon_round.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib_utils/tarvik/utils/region_failure.hpp"
 
 namespace ethsnarks {
 
 namespace {
+// Gathered terms from which a round builds its outputs with a team, unless
+// the environment variable sets another bound.
 constexpr std::size_t PARALLEL_OUTPUT_TERMS = 1 << 16;
+constexpr const char* PARALLEL_OUTPUT_TERMS_ENV = "POSEIDON_PARALLEL_OUTPUT_TERMS";
+
+// The bound in force; 0 means no team. Read once, when the first round is
+// built. Anything but a plain decimal number that fits keeps the default.
+std::size_t parallel_output_terms() {
+    static const std::size_t bound = [] {
+        const char* text = std::getenv(PARALLEL_OUTPUT_TERMS_ENV);
+        if (text == nullptr) return PARALLEL_OUTPUT_TERMS;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return PARALLEL_OUTPUT_TERMS;
+        return value;
+    }();
+    return bound;
+}
+
+// Terms one output gathers before merging: one per S-box result, and for each
+// element past the S-boxes its own terms and one for the round constant.
+std::size_t terms_per_output(const std::vector<PoseidonLC>& state, unsigned nSBox, unsigned t) {
+    std::size_t count = nSBox;
+    for (unsigned s = nSBox; s < t; ++s) {
+        if (s < state.size()) count += state[s].terms.size();
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 FieldT lc_value(const libsnark::protoboard<FieldT>& pb, const PoseidonLC& lc) {
@@ -46,9 +80,10 @@
     // them one by one. A team only pays off for very wide states: for the
     // usual widths its start-up and barrier cost far more than the work,
     // above all while proving teams keep every core busy.
-    std::size_t state_terms = 0;
-    for (const PoseidonLC& lc : state) state_terms += lc.terms.size();
-    const bool use_team = std::size_t(nOutputs) * state_terms >= PARALLEL_OUTPUT_TERMS;
+    // The bound can be set in the environment.
+    const std::size_t output_terms = terms_per_output(state, nSBox, t);
+    const std::size_t team_bound = parallel_output_terms();
+    const bool use_team = team_bound != 0 && std::size_t(nOutputs) * output_terms >= team_bound;
     // Each output allocates its terms: a failure (no memory) leaves the
     // region through the failure kept, even with a team of one.
     tarvik::utils::RegionFailure failure;
@@ -58,6 +93,7 @@
         failure.run([&] {
             const unsigned row = unsigned(i) * t;
             std::vector<libsnark::linear_term<FieldT>> terms;
+            terms.reserve(output_terms);
             for (unsigned s = 0; s < nSBox; ++s) terms.emplace_back(sboxes[s].result(), M[row + s]);
             for (unsigned s = nSBox; s < t; ++s) {
                 if (s < state.size())
